When a check fails in the tests that turn thrown exceptions into error text, the output often does not say which case was running. Only the text comparison gives a hint, a bare number. Failures there should state what was thrown and, for TTareaInstalacion, whether a monitor was set.

Both exception tests run the same checks for several cases, but only the comparison of `string_error` with `c.esperado` carries any context, and that context is the raw `c.kind`. The checks on `Start()`, `WaitFor`, `ok`, `fin_`, `fin` and `obs.deleted` print just the expression and its value. If one of them fails, the reader has to guess the case or step through it in a debugger. A failed `ASSERT_TRUE` is worse, because it ends the test at that point, so the text comparison after it never prints its number.

Suppose `ok` is wrongly true after an `int` is thrown. Today the output says that `t->ok.load()` is true where false is expected, and nothing about the case. If the text is wrong for kind 2 in the TTareaInstalacion test, the output ends in `2`. That number does not say whether `c.con_monitor` is set, although the test depends on that flag. With a trace in scope, the first failure also shows "throws int, with a monitor", and the second shows "throws C text" followed by the monitor part.

I use `SCOPED_TRACE` rather than streaming a message into each check. One statement before `Start()` covers each check that follows in the scope, including any that someone adds later, and the separate `<< c.kind` becomes redundant. googletest keeps traces per thread, which fits here because these checks run on the test's own thread, not on the worker. The number needs a readable name, so a small function next to `throw_kind` returns the same names that the member's comment lists. It also has a default for 0, which means that nothing is thrown.

The TTareaProcesosLentos test gets only the thrown type, since its cases have no monitor flag. The conditions and expected texts stay as they are, so passing runs behave as before. No further test is needed, because the change affects only what a failing check prints.

@@ -64,6 +64,17 @@
   const char* error = nullptr;
   int throw_kind = 0;  // 1 DString, 2 C text, 3 std::exception, 4 int
 };
+
+// What a throw_kind throws, for the messages of failed checks.
+const char* ThrowName(int kind) {
+  switch (kind) {
+    case 1: return "DString";
+    case 2: return "C text";
+    case 3: return "std::exception";
+    case 4: return "int";
+    default: return "nothing";
+  }
+}
 
 bool JobFunc(void* p, TStringErr& err, TMonitorProc* m) {
   auto* j = static_cast<Job*>(p);
@@ -179,9 +190,11 @@
     t->params = &job;
     t->monitor = c.con_monitor ? &mon : nullptr;
     t->paramsD = new DataWatch<TTareaInstalacion>(&obs, t);
+    SCOPED_TRACE(std::string("throws ") + ThrowName(c.kind) +
+                 (c.con_monitor ? ", with a monitor" : ", without a monitor"));
     ASSERT_TRUE(t->Start());
     ASSERT_TRUE(WaitFor(t->fin));
-    EXPECT_EQ(Txt(t->string_error), c.esperado) << c.kind;
+    EXPECT_EQ(Txt(t->string_error), c.esperado);
     EXPECT_FALSE(t->ok.load());
     EXPECT_EQ(mon.fin_.load(), c.con_monitor);
     EXPECT_TRUE(obs.deleted.load());  // the owned data does not leak
@@ -241,11 +254,12 @@
     t->func_lenta = JobFunc;
     t->params = &job;
     t->funcFin.SetCppFunc_C([&](TParamsFuncEvent&) { llamadas++; }, nullptr);
+    SCOPED_TRACE(std::string("throws ") + ThrowName(c.kind));
     ASSERT_TRUE(t->Start());
     ASSERT_TRUE(WaitFor(t->fin2));  // set by Finally
     EXPECT_TRUE(t->fin.load());
     EXPECT_FALSE(t->ok.load());
-    EXPECT_EQ(Txt(t->string_error), c.esperado) << c.kind;
+    EXPECT_EQ(Txt(t->string_error), c.esperado);
     EXPECT_EQ(llamadas.load(), 0);
     delete t;
   }
